Programs often read a record for update and then rewrite it with exactly the bytes they read. Today the buffered store still sends such a record to its file at commit, so a data set in which nothing really changed costs a durable transaction.

A record that ends the unit with the same bytes it was read for update with should not be written. A data set left with no other changes should get no transaction, and so should not appear in the list of committed data sets. Real replacements, additions and deletions must reach the file as they do now.

At commit, the loop over the touched records decides what goes to the file from two facts only: whether there is an after-image, and whether `in_file` is set. An after-image with `in_file` set always becomes a `kReplace`. The bytes themselves play no part in that decision, so a rewrite that changes nothing is treated exactly like one that changes everything.

That matters because of what follows. The only shortcut is the `changes.empty()` test, and one identical record is enough to defeat it. `DataSet::Commit` is documented as one durable transaction, so the unit waits for the disk and takes its turn as a writer to put back what is already there. Reading for update, finding nothing to alter and rewriting anyway is an ordinary pattern in transaction programs, so this case is worth recognising.

The cause is that the unit has nothing to compare with. `Read` copies the record into the caller's `out` buffer and returns without keeping anything of it, and `FileWork` holds only the data set pointer and the touched records. I therefore need the file's version of the record, and the natural moment to take it is a successful read with `for_update`. The record is held for the unit by then, and the hold lasts until the unit ends, so no other unit of this store can change the record before the commit.

The alternative is to call `Get` for every replacement at commit time and compare then. That needs no extra memory, but it adds a file read to each genuine update, which is the common case, in order to save work in the rarer one. Dropping the rewrite at the moment it is requested would be another way, but a later request in the same unit can still change the record again. Only the final after-image counts, so the comparison belongs where the changes are collected.

I keep the copies in a second map in `FileWork`, called `before`, rather than in `Touched`. `Current` answers from `touched` when it finds the key there, so an entry for a record that was merely read would look like a deletion, because it has no after-image. With a separate map, `touched` keeps its meaning. The cost is one record-sized string for each record read for update, which goes away with the unit's `files_`.

The copy must be the file's record and not the unit's own. If a program rewrites a record and then reads it for update again, `Current` delivers the after-image, and storing that as the before-image would make a real change look like none and lose it. So `KeepBefore` returns early when the key is already in `touched`. If the record is read for update twice before any change, the second read comes from the file again and simply replaces the first copy.

Take a data set with a key length of 4 and a record length of 8, holding `0001OPEN`. A unit reads key `0001` for update, rewrites `0001OPEN` and commits. Under the present lines `changes` contains one `kReplace` with those 8 bytes, the data set's `Commit` runs, and the name is added to `committed`. Under the new lines the before-image equals the after-image, the list is empty, and the loop moves on to the next data set. If the unit rewrites `0001SHUT` instead, the strings differ and the same `kReplace` is produced as today.

Some neighbouring cases follow from the same comparison. A record that is deleted and then added again with its old bytes keeps `in_file`, so it is also left out, which is right because the file already has it. A record changed to `0001SHUT` and then back to `0001OPEN` is left out too. The comparison applies only when `in_file` is set, so a key that is new to the file is always inserted, and a deletion never looks at `before`. When there is no before-image, the record is written as it is now.

A caller can notice a few things. A data set with only unchanged records is missing from `committed`, which fits the interface, since that list names data sets whose changes are committed. The blocking hook is not called for it either, and its storage cannot fail the commit. If something outside the store alters the file in the meantime, an identical rewrite no longer overwrites that alteration. I accept this, because the holds do not cover such writers in any case.

Collecting the changes now has four outcomes, so I move it out of `Commit` into `TakeChanges`, which keeps the loop there about transactions and errors. Tests should use a data set that records its commits. They should pin down that an identical rewrite causes no commit and an empty `committed`, that a mixed unit sends only the record that differs, and that a rewrite, a second read for update and a rewrite of that same after-image still reach the file.

@@ -4,6 +4,10 @@
 // is dropping them: nothing reaches a file from a unit that is backed out.
 // Its own reads see its changes first (after-images and deletions), then the
 // committed file. DUPREC and NOTFND are decided against both.
+//
+// A record read for update is also kept as the file had it. Putting the same
+// bytes back is no change: the commit leaves such a record out, and a data
+// set with nothing else to change gets no transaction.
 #include "app/platform/filestore/buffered_store.h"
 
 #include <cstring>
@@ -36,7 +40,10 @@
     }
     bool found = false;
     s = Current(*fw, key, out, &found);
-    if (s.ok() && found) return s;
+    if (s.ok() && found) {
+      if (for_update) KeepBefore(*fw, key, out);
+      return s;
+    }
     // A read that delivers no record holds nothing, unless this unit held
     // the key already (it added or deleted it).
     if (fresh_hold) Unhold(dataset, key);
@@ -91,15 +98,7 @@
     committed->clear();
     Status result;
     for (auto& [name, fw] : files_) {
-      std::vector<Change> changes;
-      for (auto& [key, t] : fw.touched) {
-        if (t.record) {
-          changes.push_back(
-              {t.in_file ? Change::Kind::kReplace : Change::Kind::kInsert, std::move(*t.record)});
-        } else if (t.in_file) {
-          changes.push_back({Change::Kind::kErase, key});
-        }
-      }
+      const std::vector<Change> changes = TakeChanges(fw);
       if (changes.empty()) continue;
       Status s;
       {
@@ -133,6 +132,9 @@
   struct FileWork {
     DataSet* ds = nullptr;
     std::map<std::string, Touched, std::less<>> touched;  // by key
+    // The file's records as read for update, by key. The unit's hold keeps
+    // other units from changing them until it ends.
+    std::map<std::string, std::string, std::less<>> before;
   };
 
   Status Use(std::string_view dataset, FileWork** out) {
@@ -141,7 +143,7 @@
       DataSet* ds = nullptr;
       Status s = source_.Find(dataset, &ds);
       if (!s.ok()) return s;
-      it = files_.emplace(std::string(dataset), FileWork{ds, {}}).first;
+      it = files_.emplace(std::string(dataset), FileWork{ds, {}, {}}).first;
     }
     *out = &it->second;
     return Status::Ok();
@@ -189,6 +191,37 @@
     return fw.ds->Get(key, out, found);
   }
 
+  // Keeps a record just read for update, for TakeChanges to compare with.
+  // One that this unit has touched came from its own change, not from the
+  // file, and is not kept.
+  void KeepBefore(FileWork& fw, std::string_view key, const void* record) {
+    if (fw.touched.find(key) != fw.touched.end()) return;
+    fw.before.insert_or_assign(
+        std::string(key),
+        std::string(static_cast<const char*>(record), fw.ds->attributes().record_length));
+  }
+
+  // What the unit changes in one data set, in key order. Moves the
+  // after-images out of `fw`, so it is for the commit only.
+  static std::vector<Change> TakeChanges(FileWork& fw) {
+    std::vector<Change> changes;
+    for (auto& [key, t] : fw.touched) {
+      if (!t.record) {
+        // A record both added and deleted by the unit was never in the file.
+        if (t.in_file) changes.push_back({Change::Kind::kErase, key});
+        continue;
+      }
+      if (!t.in_file) {
+        changes.push_back({Change::Kind::kInsert, std::move(*t.record)});
+        continue;
+      }
+      auto before = fw.before.find(key);
+      if (before != fw.before.end() && before->second == *t.record) continue;
+      changes.push_back({Change::Kind::kReplace, std::move(*t.record)});
+    }
+    return changes;
+  }
+
   DataSets& source_;
   HoldTable& holds_;
   const HoldTable::Owner owner_;
